Finding a sort's name for the product list is written out inside Product_List as two searches. The quick one works only while the sorts arrive in ascending id order, which the statement that reads them does not ask for. In any other order, each listed product is compared with every sort. Product_Add and Product_Modifi also each repeat the reading of sorts and brand configurations for the scripts.

Lookup by Long id should be quick in whatever order the sorts come, and the form data should be read in one place. The finished pages must stay exactly as they are, including how each form treats a table without rows.

Product_List reads the whole Product_Sort table and needs, for each listed product, the name of the sort whose id the product holds. The code for that sits in the page member itself: a loop that tests whether the ids are ascending Longs, a hand-written binary search for when they are, and a scan with Equals for when they are not. The page's own content, which is the ListTable call, only starts after all of that.

The weak point is the condition on the quick search. The comment states that the sorts come in the order of their ids, but the statement is a plain "Select * From [Product_Sort]" with no Order By. The order is probably ascending in practice, because the id is most likely the table's key, yet nothing in the statement promises it. One pair of rows out of order sets ascending_longs to false, and then every listed product is compared with every sort. The names are still right, but the quick search is lost without any sign of it.

Adding an Order By to the statement would be the smallest remedy, but I decide against it. It changes the statement text that reaches the database, and it leaves both searches inside the page member. It would also tie the speed of the lookup to a clause in a string some lines away. I prefer a lookup that does not depend on the order of the rows at all.

So I move the lookup into a small class, SortNames, in the unnamed namespace. Its constructor collects a pair of id and row number for each sort whose id is a Long, and sorts those pairs. Of then uses std::lower_bound to reach the first pair with the wanted id and appends names while the id still matches. The standard algorithm replaces the low, high and middle arithmetic.

Take sorts whose Long ids arrive as 5, 3, 9 and a product with the Long sort id 3. Under the present lines the second row fails the test that 5 is less than 3, so ascending_longs is false, and the scan compares 3 with all three ids before it returns the name in row 1. Under the new lines the pairs are (3, 1), (5, 0), (9, 2). The search for (3, 0) lands on (3, 1), and the name in row 1 comes back. The text is the same, and the scan is not needed.

Duplicate ids need care, because the present scan appends the name of every sort that matches. If two rows both have the id 3, the strict ascending test fails today, and the cell shows both names in row order. Pairs compare by id first and by row second, so equal ids stay in row order in the index, and the loop in Of appends both names the same way. A real key would not allow duplicates, but keeping this costs nothing.

A missing sort gives an empty cell today and must keep doing so. With ids 3, 5, 9 and a product sort id of 4, the present binary search stops at 5, sees that it differs from 4, and returns the empty string. In the new code lower_bound stops at the pair for 5, the loop condition fails at once, and the result is again empty. An id above 9 reaches the end of the vector, which the loop tests before it reads the pair.

I keep the scan for the values that are not Longs. Equals is a loose comparison: a Double 3.0 equals a Long 3, Empty equals 0, and Null equals nothing. An index on Long values cannot express that, and converting with CLng would round fractions and raise errors on some texts. The index is therefore used only when the product's sort id is a Long and every sort made it into the index, which the size comparison in Of checks. Otherwise each sort is compared exactly as before.

The index has a cost of its own. For ids that are already ascending, the present code makes one pass over the sorts, while the new code also fills a vector and sorts it. The whole table has just been read into a RowArray of Variants, so a vector of integer pairs is small beside that. I do not add a special case for input that is already sorted, because that would bring back the second path I want to be rid of. Names are still escaped only when a listed product needs them.

The other repetition is in the forms. Product_Add and Product_Modifi both read the sorts and then the configurations, with the same two statements, and turn them into script lines with the same two ScriptArray shapes. They differ in one respect. Product_Add passes an Empty result on to ScriptArrayLines, which declares a count of 0 and an array, whereas Product_Modifi writes no lines at all for a table without rows.

I make this difference a parameter, declare_empty, of one function, SortScriptLines. It would be tempting to let both forms declare the empty arrays, but that changes the change page's output, and what its script does with it would still have to be checked. With no sorts stored, Product_Add goes on writing "var L_Sort = 0;" and its array line, and Product_Modifi goes on writing neither. The argument is labelled at both call sites, so that the difference is easy to see.

Order matters inside that function. The two reads stand in separate statements, because joining two calls with the plus operator would leave it to the compiler which table is read first. The sorts are read first and the configurations second, as in both page members now. One detail shifts in Product_Modifi: if the configuration read fails, Html no longer holds the sort lines at that moment. A database error stops the request, so that partial text should never reach a browser.

The column numbers get names as well. At present a comment explains that 0, 1, 2, 3 are the sorts' id, parent, name and type, while the lookup uses bare 0 and 2 for the same columns, and the list uses 2 and 5 for the product's sort and remark. The class, the script shapes and the list cells now share named constants, so the two different meanings of 2 can no longer be confused. SortNames keeps a reference to the row array, which is safe here because the sorts Variant lives until Product_List returns.

Tests already call Product_Add, Product_Modifi and Product_List, and they should pass as they stand, since finished pages keep their text. A new test should pin down the list with sorts that come back out of id order, if the test database can arrange that, and a product whose sort is gone. Another should run both forms with no sorts and no configurations, and check that the add page declares the empty arrays and the change page does not. That difference is the one most easily lost when the forms share a function.

@@ -3,10 +3,14 @@
 // custom item names as script data, with which the scripts fill the three chained sort selects and
 // the hidden panel where the user enters the product's custom values; the change form's values reach
 // its fields only through the script variable Product.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/product.h"
 #include "catalogue/product_sorts_page_parts.h"
+#include "frame/database.h"
 #include "frame/entity_page.h"
 #include "frame/interface.h"
 #include "frame/markup.h"
@@ -18,9 +22,25 @@
 namespace {
 constexpr const char* kListedPage = "Product.Asp";
 
-// Sorts: Id, SortId, Name, Type (no remark). Brand configurations: SortId, Product_Info.
-const ScriptArray kSortLines{"L_Sort", "Arr_Sort", {0, 1, 2, 3}};
-const ScriptArray kConfigLines{"L_ConfigSort", "Arr_ConfigSort", {1, 2}};
+constexpr const char* kAllSorts = "Select * From [Product_Sort]";
+
+// The columns the pages take: of the sorts (no remark), the brand configurations and the product list.
+constexpr int kSortId = 0, kSortParent = 1, kSortName = 2, kSortType = 3;
+constexpr int kConfigSort = 1, kConfigProductInfo = 2;
+constexpr int kListedSort = 2, kListedRemark = 5;
+const ScriptArray kSortLines{"L_Sort", "Arr_Sort", {kSortId, kSortParent, kSortName, kSortType}};
+const ScriptArray kConfigLines{"L_ConfigSort", "Arr_ConfigSort", {kConfigSort, kConfigProductInfo}};
+
+// The script lines of every sort, then of every brand configuration. A table without rows gives an
+// array of length 0 with `declare_empty`, and no lines without it.
+std::string SortScriptLines(DataBase& db, bool declare_empty) {
+  std::string lines;
+  const Variant sorts = db.Execute(kAllSorts, "", StrType_Arr);
+  if (declare_empty || sorts.IsRows()) lines += ScriptArrayLines(kSortLines, sorts);
+  const Variant configs = db.Execute("Select * From [Product_SortConfig]", "", StrType_Arr);
+  if (declare_empty || configs.IsRows()) lines += ScriptArrayLines(kConfigLines, configs);
+  return lines;
+}
 
 std::string ProductForm(std::string action) {
   const std::string sorts = PlaceholderSelect("BigSort", "请选择大类", "Sel_BigSort();") + " " +
@@ -52,24 +72,52 @@
          "</td>\r\n  </tr>\r\n"
          "</table>\r\n</form>\r\n</div>\r\n";
 }
+
+// The sorts' names by sort id, whatever order the sorts come in. The row array must outlive it.
+class SortNames {
+ public:
+  explicit SortNames(const RowArray& sorts) : sorts_(sorts) {
+    for (int s = 0; s < sorts_.RowCount(); ++s) {
+      const Variant& id = sorts_.At(kSortId, s);
+      if (id.type() == VarType::Long) by_id_.emplace_back(id.CLng(), s);
+    }
+    std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  // The escaped names of the sorts whose id equals `sort_id`, in row order: none when its sort is
+  // gone. A Long is found through the index when every sort is in it; otherwise each sort is compared.
+  std::string Of(const Variant& sort_id) const {
+    std::string names;
+    if (sort_id.type() == VarType::Long && by_id_.size() == size_t(sorts_.RowCount())) {
+      const std::pair<int, int> first(sort_id.CLng(), 0);
+      auto entry = std::lower_bound(by_id_.begin(), by_id_.end(), first);
+      for (; entry != by_id_.end() && entry->first == first.first; ++entry) names += Name(entry->second);
+      return names;
+    }
+    for (int s = 0; s < sorts_.RowCount(); ++s) {
+      if (sorts_.At(kSortId, s).Equals(sort_id)) names += Name(s);
+    }
+    return names;
+  }
+
+ private:
+  std::string Name(int row) const { return HtmlEscape(sorts_.At(kSortName, row).Text()); }
+
+  const RowArray& sorts_;
+  std::vector<std::pair<int, int>> by_id_;  // the Long ids, ascending, each with its row
+};
 }  // namespace
 
 void InterFace::Product_Add() {
   WriteCataloguePageHead(fun(), "产品添加", "onLoad=\"LoadInfo();\"", {kCommonScript, "/Script/Product.Js"});
-  const Variant sorts = db().Execute("Select * From [Product_Sort]", "", StrType_Arr);
-  const Variant configs = db().Execute("Select * From [Product_SortConfig]", "", StrType_Arr);
-  Html += kScriptBlockStart + ScriptArrayLines(kSortLines, sorts) + ScriptArrayLines(kConfigLines, configs) +
-          kScriptBlockEnd;
+  Html += kScriptBlockStart + SortScriptLines(db(), /*declare_empty=*/true) + kScriptBlockEnd;
   Html += ProductForm("Product.asp?Action=SaveAdd") + CustomInfoPanel();
 }
 
 void InterFace::Product_Modifi() {
   WriteCataloguePageHead(fun(), "产品修改", "onLoad=\"LoadInfo();\"", {kCommonScript, "/Script/Product_Modifi.Js"});
   Html += kScriptBlockStart;
-  const Variant sorts = db().Execute("Select * From [Product_Sort]", "", StrType_Arr);
-  if (sorts.IsRows()) Html += ScriptArrayLines(kSortLines, sorts);
-  const Variant configs = db().Execute("Select * From [Product_SortConfig]", "", StrType_Arr);
-  if (configs.IsRows()) Html += ScriptArrayLines(kConfigLines, configs);
+  Html += SortScriptLines(db(), /*declare_empty=*/false);
 
   Product& product = Owned(product_);
   product.FileNames(Variant(kListedPage));
@@ -89,39 +137,15 @@
   Product& product = Owned(product_);
   product.FileNames(Variant(kListedPage));
   product.ProductList();
-  const Variant sorts = db().Execute("Select * From [Product_Sort]", "", StrType_Arr);
+  const Variant sorts = db().Execute(kAllSorts, "", StrType_Arr);
   if (!sorts.IsRows()) fun().CueBox(Variant("请先添加产品分类"), Variant(CueURL_Close));
-  // The names of the sorts whose id is the product's sort id: none when its sort is gone. The sorts
-  // come in the order of their ids, Longs: a Long sort id is then found by halving; otherwise each
-  // sort is compared.
-  const RowArray& all = sorts.Rows();
-  bool ascending_longs = true;
-  for (int s = 0; s < all.RowCount() && ascending_longs; ++s) {
-    ascending_longs = all.At(0, s).type() == VarType::Long && (s == 0 || all.At(0, s - 1).CLng() < all.At(0, s).CLng());
-  }
-  auto sort_name = [&](const RowArray& rows, int row) {
-    const Variant& sort_id = rows.At(2, row);
-    std::string names;
-    if (ascending_longs && sort_id.type() == VarType::Long) {
-      int low = 0, high = all.RowCount();
-      while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (all.At(0, middle).CLng() < sort_id.CLng()) low = middle + 1;
-        else high = middle;
-      }
-      if (low < all.RowCount() && all.At(0, low).CLng() == sort_id.CLng()) names = HtmlEscape(all.At(2, low).Text());
-      return names;
-    }
-    for (int s = 0; s < all.RowCount(); ++s) {
-      if (all.At(0, s).Equals(sort_id)) names += HtmlEscape(all.At(2, s).Text());
-    }
-    return names;
-  };
+  const SortNames names(sorts.Rows());
+  auto sort_name = [&](const RowArray& rows, int row) { return names.Of(rows.At(kListedSort, row)); };
   Html = ListTable(fun(),
                    {.title = "管 理 产 品 信 息",
                     .columns = {{"名称"}, {"产品类别"}, {"备注"}, {"删除"}},
                     .name_column = 1,
-                    .cells = {{.column = 2, .markup = sort_name}, {5}},
+                    .cells = {{.column = kListedSort, .markup = sort_name}, {kListedRemark}},
                     .change_link = "Product.asp?Action=Modifi&Id=",
                     .delete_link = "Product.asp?Action=Del&ID=",
                     .confirm_prefix = "系统将删除该分类属下所有信息\\n",
